Several CodeView tests pass even when the behaviour they describe is broken. The password limit is twenty bytes, but it is only tried with one-byte letters. The recolouring test starts with the colour the panel already has, so it never shows dark text coming back after a dim colour. The icon test does not look at the displayed picture again after the caller's bytes change, nor at a second icon. The commit test says the message is queued without checking it. Tighten these cases so that such faults make the tests fail, and keep the existing expectations.

These cases share one fault: the input or the starting state is such that a wrong CodeView gives the same answer as a right one. The expectations themselves are correct, so I keep them and change what leads up to them. All of this stays in the tests, because I see no sign that the panel itself misbehaves.

The password case is the clearest example. The comment says that plat::kPasswordMax is twenty bytes, yet the long entry is 25 ASCII letters, where a byte and a character are the same thing. A GetPass that counted characters would also return "abcdefghijklmnopqrst". I add an entry of fifteen "ä", each two bytes in UTF-8, so 30 bytes in total. Counted in bytes, it comes back as 20 bytes, which is ten letters. Counted in characters, fifteen is under the limit, so the whole entry would come back and both new expectations would fail.

I choose a two-byte letter on purpose, because the cut at byte 20 then falls between two letters. The header promises at most the first kPasswordMax bytes, and this test should not also settle what happens when the limit splits a letter. The new entry goes in front of the "xyz" one, so the check for leftovers still follows an entry that filled all twenty bytes. The test name says characters, which is the very confusion I want to rule out, so I rename it and reword the comment above it.

In the recolouring test, the first call is NewColor(HOTSP) on a fresh panel. HOTSP is the panel's own colour, and the last expectation confirms that its view colour is still HOTSP after a dim recolouring. The label most likely has dark text from construction as well. Consider a NewColor that sets the text colour only when the background is dim. Under the present order, the HOTSP half passes because the label is dark already, and the {121, 121, 121} half passes because the text does turn light. With dim first and HOTSP second, the same fault leaves kLightText on the label, and the test fails.

So I move the HOTSP call to the end instead of adding another colour. Its three expectations move with it, and I repeat for HOTSP the properties that the dim half covers: the label's view colour, the box's high and low colours, and the entry field's view colour. The dim half also gains the box's view colour, because otherwise the later HOTSP check could pass on a box whose view colour never moved. That NewColor recolours the box is stated in the header. I considered a colour right at the 122 threshold too, but that concerns GetTextCol more than this panel, so I leave it out.

The icon test changes bits[0] to 1 and then looks only at byte 0 of IconBitmap(), which stays 255. That covers the stored bytes at that one position, but the picture in the box is compared only before the change. I overwrite all 1024 bytes with 1 and compare both the stored bitmap and the displayed image with expected, which holds its own copy of the first icon. The overwritten array then serves as a second icon. A CWViewIcon that updated the stored bitmap but left the first picture in the box would pass today and fails on the new comparison.

The commit test explains that the message reaches the window only once the queue is delivered, but it looks at received only after DeliverPosted(). A control that called the window directly from the key press would still leave one message there. An empty check between the key press and the delivery turns the comment into something the test proves. It relies on Invoker posting its message, which its header states, and on PressKey sending only the key event.

No new include is needed: std::memset comes from cstring, which std::strlen and std::memcmp already use, and std::string is in use in this file. I write the "ä" as hex escapes so that the test does not depend on the encoding of the source file.

@@ -37,9 +37,9 @@
 
 }  // namespace
 
-// The limit is plat::kPasswordMax, twenty bytes, so 25 typed characters come back as their first
-// 20.
-TEST_F(CodeViewTest, GetPassHandsOutAtMostTwentyCharacters) {
+// The limit is plat::kPasswordMax, twenty bytes and not twenty characters: 25 ASCII letters come
+// back as their first 20, but two-byte letters as their first 10.
+TEST_F(CodeViewTest, GetPassHandsOutAtMostTwentyBytes) {
   plat::TextControl* entry = view_->PassControl();
   EXPECT_STREQ(view_->GetPass(), "");
 
@@ -50,6 +50,14 @@
   char* pass = view_->GetPass();
   EXPECT_EQ(std::strlen(pass), 20u);
   EXPECT_STREQ(pass, "abcdefghijklmnopqrst");
+
+  // Fifteen "ä" in UTF-8 are 30 bytes: under the limit as characters, over it as bytes.
+  std::string umlauts;
+  for (int i = 0; i < 15; ++i) umlauts += "\xC3\xA4";
+  entry->SetText(umlauts.c_str());
+  pass = view_->GetPass();
+  EXPECT_EQ(std::strlen(pass), 20u);
+  EXPECT_EQ(std::string(pass), umlauts.substr(0, 20));
 
   // A shorter entry afterwards leaves nothing of the longer one behind.
   entry->SetText("xyz");
@@ -84,11 +92,8 @@
 }
 
 TEST_F(CodeViewTest, NewColorPicksTheReadableTextColour) {
-  view_->NewColor(HOTSP);
-  EXPECT_EQ(view_->Label()->HighColor(), kDarkText);
-  EXPECT_EQ(view_->BackgroundBox()->ViewColor(), HOTSP);
-  EXPECT_EQ(view_->HighColor(), kDarkText);
-
+  // The panel starts out in HOTSP with dark text, so the dim colour comes first; HOTSP would
+  // change nothing here.
   const rgb_color dim = {121, 121, 121, 255};
   // All channels at 121 stay under 122, so every part switches to the light text.
   view_->NewColor(dim);
@@ -96,9 +101,20 @@
   EXPECT_EQ(view_->Label()->ViewColor(), dim);
   EXPECT_EQ(view_->BackgroundBox()->HighColor(), kLightText);
   EXPECT_EQ(view_->BackgroundBox()->LowColor(), dim);
+  EXPECT_EQ(view_->BackgroundBox()->ViewColor(), dim);
   EXPECT_EQ(view_->PassControl()->ViewColor(), dim);
   // The panel's own view colour is the window's business.
   EXPECT_EQ(view_->ViewColor(), HOTSP);
+
+  // Back to the bright colour: a part left out here would keep the dim colour or the light text.
+  view_->NewColor(HOTSP);
+  EXPECT_EQ(view_->Label()->HighColor(), kDarkText);
+  EXPECT_EQ(view_->Label()->ViewColor(), HOTSP);
+  EXPECT_EQ(view_->BackgroundBox()->ViewColor(), HOTSP);
+  EXPECT_EQ(view_->BackgroundBox()->HighColor(), kDarkText);
+  EXPECT_EQ(view_->BackgroundBox()->LowColor(), HOTSP);
+  EXPECT_EQ(view_->PassControl()->ViewColor(), HOTSP);
+  EXPECT_EQ(view_->HighColor(), kDarkText);
 }
 
 TEST_F(CodeViewTest, IconBytesBecomeTheTiledIconBoxBitmap) {
@@ -114,9 +130,17 @@
   expected.SetBits(bits, 1024);
   // The box shows the same picture as a Bitmap built from the same bytes.
   EXPECT_EQ(shown, expected.ToImage());
-  // The caller keeps its bytes; changing them later does not change the icon.
-  bits[0] = 1;
+  // The caller keeps its bytes; overwriting them later changes neither the icon nor the picture
+  // in the box.
+  std::memset(bits, 1, sizeof(bits));
   EXPECT_EQ(view_->IconBitmap().Bits()[0], 255);
+  EXPECT_EQ(std::memcmp(view_->IconBitmap().Bits(), expected.Bits(), 1024), 0);
+  EXPECT_EQ(view_->IconBox()->ViewBitmap(), expected.ToImage());
+  // A second icon replaces the first one in both.
+  view_->CWViewIcon(bits);
+  EXPECT_EQ(std::memcmp(view_->IconBitmap().Bits(), bits, 1024), 0);
+  expected.SetBits(bits, 1024);
+  EXPECT_EQ(view_->IconBox()->ViewBitmap(), expected.ToImage());
 }
 
 TEST_F(CodeViewTest, KeepsAndLogsWhatReachesIt) {
@@ -141,6 +165,7 @@
   EXPECT_EQ(view_->PassControl()->echoMode(), QLineEdit::Password);
   PressKey(view_->PassControl(), Qt::Key_Return);
   // The commit is posted, so it reaches the window only once the queue is delivered.
+  EXPECT_TRUE(window_->received.empty());
   DeliverPosted();
   ASSERT_EQ(window_->received.size(), 1u);
   EXPECT_EQ(window_->received[0].what, CW_PASS);
